When the device manager defers a quit and later allows it, the program ends without the steps that an immediate quit takes. The back panel is never told that the quit is starting, the two closing progress lines are missing from the debug log, and `Get_App_Quitting_Now` still answers false while the program shuts down.

A deferred quit that is finally allowed should leave the controller in the same state as an immediate one, before the application goes on to end. A refused quit must not mark the program as quitting. The immediate quit keeps its present behaviour.

`applicationShouldTerminate` has three ways out once the device manager has been asked. Reply 0 gives Cancel, reply 1 continues, and any other value gives Later. Everything that marks the quit as begun stands after that test: the traffic abort, the "Shutting wifi" line, `Backpanel_Notify_Starting_Quit`, the "Quitting" line and `Set_App_Quitting_Now(true)`. So only the immediate quit reaches those steps.

The deferred quit finishes in `replyToApplicationShouldTerminate`, which today only forwards the boolean to the application object. The application shell treats a yes as the final word: it goes on to end the program and does not ask the delegate again. The closing steps are therefore not postponed on this route, they are lost. This matters because any code that reads the quitting flag during shutdown gets the wrong answer, and the back panel has no chance to prepare.

Take a program with a back panel where `Device_Manager_Ready_To_Terminate` answers 2. Under the present lines the query line is written, Later is returned, and a subsequent `replyToApplicationShouldTerminate(true)` goes straight to the shell. `Backpanel_Notify_Starting_Quit` is called zero times and the flag is whatever it was before, normally false. Under the new lines the same yes writes the "Shutting wifi" line, notifies the back panel once, writes the "Quitting" line, raises the flag, and only then reaches the shell.

With an answer of 1 the sequence must not change at all. The abort still comes first, followed by the two lines with the notice between them, then the flag, then Now. I keep passing the `view` value that was read at the start of `applicationShouldTerminate`, so that route does not ask `Has_Backpanel` a second time. The deferred route runs later, in a separate call, so it asks for the back panel's presence afresh.

One alternative is to raise the flag and notify the back panel before returning Later. That would be wrong, because the device manager may still refuse, and the flag would then stay raised in a program that keeps running. Worse, `applicationShouldTerminate` skips its connection warning when the flag is set, so the next quit could drop a connection without asking. Doing the work when the yes arrives avoids this problem entirely.

Another alternative is to copy the steps into the reply function. The steps are missing because only one of the two routes contains them, and two copies could drift apart. I prefer one file-local function, `Enter_Quit`, that both routes call. It does not need to be a member, since it only uses the controller's public operations and the parts object, and the class interface stays as it is.

The order inside the reply function is important. The shell may act on the yes as soon as it receives it, so the notice and the flag have to come before the delivery. A reply of false skips the closing steps and is simply forwarded. Without an application object the function still does nothing, which is what its comment already promises.

A yes can also arrive when no Later reply is outstanding, for example if something answers too early. The shell probably ignores such an answer, and the controller should not mark itself as quitting because of it. `isAwaitingTerminationReply` on the application object tells the two cases apart, so I test it together with the boolean. I do not test `app_Quitting_Now` there, because an earlier quit decision may already have raised it although the back panel has not been notified.

The traffic abort deserves a separate decision. The device manager reaches `Abort_All_Pending_Network_Data_For_Termination` through its own role, beside the flush and the reply, so it probably calls the abort before it answers yes. Repeating the abort in the reply function would write its log lines twice and stop the traffic a second time. I leave it with the device manager and say so in the comment; that the device manager really does this on each of its deferred yes answers still has to be checked.

The steps rely on each log line being flushed immediately, so that the file shows how far a quit got. That pairing of `Log_Error` and `Flush_Debug_Log` is written out by hand for every step, including the ones in the abort function that precede the closing steps. Since the shared function needs the pairing as well, I give it a small helper, `Log_Quit_Step`, and use it for the query line and the abort's lines too. The texts, their order and the flush after each line remain the same, and the second reachability check still starts from a cleared `pending`.

A test should drive a real application shell with a device manager answer of 2, reply true from within the waiting loop, and check one back panel notice, both closing lines and a raised flag before `applicationWillTerminate`. The same set-up with a reply of false should show no notice and a lowered flag. A yes sent while nothing is awaited should leave the flag alone, and a deferred yes without a back panel should raise the flag without any notice. For an answer of 1, the recorded sequence should match today's exactly.

@@ -5,11 +5,35 @@
 
 namespace application {
 
+namespace {
+
+// Writes one step of the quit to the debug log and flushes it at once, so that the file shows the
+// last step reached even when the program gets no further.
+void Log_Quit_Step(app::Controller_Services& controller, Controller_Parts& parts, const std::string& step) {
+  controller.Log_Error(step, "");
+  parts.Flush_Debug_Log();
+}
+
+// The closing steps of a quit that nothing can refuse any more: the notice to the back panel, when
+// there is one (`view`), between its two log lines, then the quitting flag. Shared by the quit
+// answered Now and the one allowed after a Later reply. Aborting update traffic is not part of it
+// and belongs before it.
+void Enter_Quit(TarvelCMAppDelegate& controller, Controller_Parts& parts, bool view) {
+  Log_Quit_Step(controller, parts, "Shutting wifi (if needed). ");
+  if (view) parts.Backpanel_Notify_Starting_Quit();
+  Log_Quit_Step(controller, parts,
+                "Quitting : sharedZVWifiManager closed, devices hanging up, gps server task closed, etc.");
+  controller.Set_App_Quitting_Now(true);
+}
+
+}  // namespace
+
 // Decides whether the program may end, stops update traffic and writes the closing log lines. With
 // a back panel and no signal or earlier quit decision, a visible connection first brings up a
 // warning that can cancel. The device manager is asked next, and only its reply 1 leads on to the
 // traffic abort, the notice to the back panel, the quitting flag and Now. Log lines on this path
-// are flushed at once, so the file shows the last step reached. applicationWillTerminate later
+// are flushed at once, so the file shows the last step reached. After Later, the notice and the
+// flag wait for the yes given to replyToApplicationShouldTerminate. applicationWillTerminate later
 // writes the final diagnostics, if logging is active.
 fnd::TerminateReply TarvelCMAppDelegate::applicationShouldTerminate() {
   bool view = parts.Has_Backpanel();
@@ -24,8 +48,7 @@
       if (answer == 1) return fnd::TerminateReply::Cancel;
     }
   }
-  Log_Error("applicationShouldTerminate query by OS", "");
-  parts.Flush_Debug_Log();
+  Log_Quit_Step(*this, parts, "applicationShouldTerminate query by OS");
   if (view) {
     int reply = parts.Device_Manager_Ready_To_Terminate();
     // Reply 0 cancels and a value other than 0 or 1 answers Later. Both leave before the abort
@@ -33,41 +56,39 @@
     if (reply != 1) return reply == 0 ? fnd::TerminateReply::Cancel : fnd::TerminateReply::Later;
   }
   Abort_All_Pending_Network_Data_For_Termination();
-  Log_Error("Shutting wifi (if needed). ", "");
-  parts.Flush_Debug_Log();
-  if (view) parts.Backpanel_Notify_Starting_Quit();
-  Log_Error("Quitting : sharedZVWifiManager closed, devices hanging up, gps server task closed, etc.", "");
-  parts.Flush_Debug_Log();
-  // Set only after the Cancel and Later exits are behind, so a refused quit does not leave the
-  // flag raised from here.
-  Set_App_Quitting_Now(true);
+  // Reached only with the Cancel and Later exits behind, so a refused quit does not leave the
+  // quitting flag raised from here.
+  Enter_Quit(*this, parts, view);
   return fnd::TerminateReply::Now;
 }
 
 // Delivers the final yes or no that a Later reply left open; without an application object it does
-// nothing.
+// nothing. Later left applicationShouldTerminate before its closing steps, and a yes ends the
+// program without asking it again, so an awaited yes takes those steps here. The traffic abort is
+// not repeated: the device manager has its own call for it (Controller_Device_Manager_Services).
 void TarvelCMAppDelegate::replyToApplicationShouldTerminate(bool shouldTerminate) {
-  if (application) application->replyToApplicationShouldTerminate(shouldTerminate);
+  if (!application) return;
+  // Before the delivery, because the application may act on the yes at once. A no, or a yes that
+  // nobody waits for, is passed on without marking the program as quitting.
+  if (shouldTerminate && application->isAwaitingTerminationReply())
+    Enter_Quit(*this, parts, parts.Has_Backpanel());
+  application->replyToApplicationShouldTerminate(shouldTerminate);
 }
 
 void TarvelCMAppDelegate::Abort_All_Pending_Network_Data_For_Termination() {
-  Log_Error("Force_Abort_Pending_CCS_Packets (if needed)", "");
-  parts.Flush_Debug_Log();
+  Log_Quit_Step(*this, parts, "Force_Abort_Pending_CCS_Packets (if needed)");
   Force_Abort_Pending_CCS_Packets();
-  Log_Error("Force_Abort_Pending_CCS_Packets finished (if needed)", "");
-  parts.Flush_Debug_Log();
+  Log_Quit_Step(*this, parts, "Force_Abort_Pending_CCS_Packets finished (if needed)");
   if (!update_Manager_Made) return;
   bool pending = false;
   if (!parts.Was_Internet_Reachable_Reconfirmation(&pending) && pending) {
-    Log_Error("NOTE : Was_Internet_Reachable_Reconfirmation : has a pending OS http call in thread. Closing thread while SCNetworkCheckReachabilityByName?", "");
-    parts.Flush_Debug_Log();
+    Log_Quit_Step(*this, parts, "NOTE : Was_Internet_Reachable_Reconfirmation : has a pending OS http call in thread. Closing thread while SCNetworkCheckReachabilityByName?");
   }
   // Cleared again so that a true left by the first check cannot be taken for the second one's
   // answer.
   pending = false;
   if (!parts.Was_Internet_Reachable_At_Launch(&pending) && pending) {
-    Log_Error("NOTE : Was_Internet_Reachable_At_Launch : has a pending OS http call in thread. Closing thread while SCNetworkCheckReachabilityByName?", "");
-    parts.Flush_Debug_Log();
+    Log_Quit_Step(*this, parts, "NOTE : Was_Internet_Reachable_At_Launch : has a pending OS http call in thread. Closing thread while SCNetworkCheckReachabilityByName?");
   }
 }
 
